The picture tests only see the fake decoder open PDF documents successfully, and every image it decodes comes with a resolution. A document that cannot be opened, a document without a page and an image without a resolution are therefore untested, and so is copying a picture that holds a document. Please let tests ask the fake decoder for these incomplete answers, and check that unknown sizes and resolutions read as zero. Also check that a copied PDF keeps its document after the source is disposed, and that disposing a PDF picture clears its document and sizes.

The fake decoder in this test file has two halves that behave differently. `DecodeImage` recognises the input "broken" and returns null for it, while `OpenDocument` has no such branch. It records the bytes, writes 595.9 and 842, and returns a new `CGPDFDocument` whatever it is given. A test that wants to see what `ZR_Picture` does with an unreadable PDF has no way to ask for one.

There is a second gap in `DecodeImage`. Every input except "broken" gets 300 by 150 dpi, so a successful decode always delivers a resolution. The declaration of `ZR_PictureDecoder` says the dpi are written where the picture has them, and that the document size is written where there is a page. Both are legitimate partial answers that the real decoder may give, and the fake cannot produce either of them.

These cases matter because they depend on what the variables hold before the decoder is called. If `Create` handed over an uninitialised float or double, a full answer would overwrite it and hide the mistake. Only an answer that leaves the output parameters alone can reveal it. The comment on `dpiX` and `dpiY` defines 0 as unknown, so 0 is the value I expect for a picture whose resolution the decoder does not supply.

I keep the way the fake is already steered, which is by the input bytes. "broken" now means the same thing to both functions, "no dpi" asks for an image without a resolution, and "no page" asks for a document without a size. The alternative is a second `ZR_PictureDecoder` table, or a global flag that changes the answers. A flag would need its own reset in `TearDown`, and more tables would move the reason for an outcome away from the test that expects it. With the bytes, the `FromHost` call itself says which case is being tested.

Two inputs show the difference in the fake. For the bytes "broken" with type `application/pdf`, the present `OpenDocument` writes 595.9 and 842 and returns a document, and under the new lines it returns null and writes nothing. For "no dpi" with type `image/png`, the present `DecodeImage` writes 300 and 150. Under the new lines it returns an image and leaves both floats untouched, so the picture should report 0 for `dpiX` and `dpiY` while it still measures 64 by 32. Inputs such as "png" and "pdf" take the same route through the fake as before, so the tests that use them keep their expectations.

The two document cases share one small table, because they differ only in whether a document comes back. For "no page" the picture must hold a document, and for "broken" it must not. In both cases the format stays `ZR_PICT_PDF`, the image is null and the width and height are zero. I also compare `lastDecoded` with the row's bytes. Without that check the "broken" row could pass simply because the decoder was never asked. I leave the resolution of a PDF unchecked, since `OpenDocument` has no dpi parameters and these rows are about the page size.

Copying needs its own test for the document pointer. The header promises that `Create(const ZR_Picture*)` retains the objects and copies the bytes, and `image` and `document` are separate members, so a correct retain on one says nothing about the other. The new test expects the same document in both pictures and a retain count of 2. It then disposes the source and expects one living `CGPDFDocument`. At that point the copy must still have its format, its bytes and the size 595 by 842, and its own `Dispose` must bring the living count to 0.

In the existing decoder test, the PDF picture is disposed without looking at it afterwards. I add two checks there: the document pointer is null and the width and height sum to zero. The leak counter can show that a document was released, but it cannot show that the picture still points at it. The pointer check covers that directly.

The comments have to follow the fake. The one above `DecodeImage` says any input other than "broken" gives 300 by 150 dpi, which stops being true once "no dpi" exists. `OpenDocument` needs its special inputs described next to the explanation of the fractional width. The comment at the top of the file also gets a short mention of the three inputs, since a reader of a later test may otherwise take "no page" for arbitrary bytes.

The main risk is in `ZR_Picture::Create`, whose implementation I take to start from zeroed sizes and resolution. The defaults of an empty picture and the wording of the decoder contract both point that way, so the new expectations should hold without any change to the library. If one of them fails, it probably marks a real defect in how partial answers are handled, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * living instances, so TearDown can check that each test released everything it made. TearDown
  * also clears gPictureDecoder, so every test that wants decoding installs kDecoder itself. Later
  * tests cover copying, SetNativePicture, conversion back to host pictures and variables, and the
- * kPictformats table.
+ * kPictformats table. Some input bytes ask kDecoder for an incomplete answer: "broken", "no dpi"
+ * and "no page".
  */
 #include "core/ZR_API_Picture.h"
 
@@ -32,21 +33,29 @@
 // was asked for and with which input.
 std::string lastDecoded;
 
-// The input "broken" makes decoding fail with null and leaves the resolution untouched; any other
-// input gives 300 by 150 dpi and a new image.
+// The input "broken" makes decoding fail with null and leaves the resolution untouched; "no dpi"
+// gives a new image but leaves the resolution untouched as well; any other input gives 300 by 150
+// dpi and a new image.
 CGImageRef DecodeImage(const char* bytes, long n, float* dpiX, float* dpiY) {
     lastDecoded.assign(bytes, static_cast<size_t>(n));
     if (lastDecoded == "broken") return nullptr;
-    *dpiX = 300;
-    *dpiY = 150;
+    if (lastDecoded != "no dpi") {
+        *dpiX = 300;
+        *dpiY = 150;
+    }
     return new CGImage;
 }
 
-// The fractional width 595.9 lets the test check that the stored width is cut to 595.
+// The input "broken" fails with null, and "no page" gives a document; both leave the size
+// untouched. For any other input, the fractional width 595.9 lets the test check that the stored
+// width is cut to 595.
 CGPDFDocumentRef OpenDocument(const char* bytes, long n, double* width, double* height) {
     lastDecoded.assign(bytes, static_cast<size_t>(n));
-    *width = 595.9;
-    *height = 842;
+    if (lastDecoded == "broken") return nullptr;
+    if (lastDecoded != "no page") {
+        *width = 595.9;
+        *height = 842;
+    }
     return new CGPDFDocument;
 }
 
@@ -185,6 +194,8 @@
     EXPECT_EQ(pdf.width, 595);
     EXPECT_EQ(pdf.height, 842);
     pdf.Dispose();
+    EXPECT_EQ(pdf.document, nullptr);
+    EXPECT_EQ(pdf.width + pdf.height, 0);
 
     lastDecoded = "";
     // EMF has no decoding path, so the decoder is never called and lastDecoded stays empty.
@@ -192,6 +203,38 @@
     EXPECT_EQ(lastDecoded, "");  // stays as bytes
     EXPECT_EQ(emf.image, nullptr);
     emf.Dispose();
+}
+
+// The decoder writes the resolution only where the picture has one; 0 stands for unknown.
+TEST_F(PictureHost, CreateFromHost_ImageWithoutResolution_HasZeroDpi) {
+    gPictureDecoder = &kDecoder;
+    ZR_Picture picture = FromHost({{u"image/png", "no dpi"}});
+    EXPECT_EQ(lastDecoded, "no dpi");
+    EXPECT_NE(picture.image, nullptr);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.dpiX, 0);
+    EXPECT_EQ(picture.dpiY, 0);
+    picture.Dispose();
+}
+
+// Without a page or without a document there is no size, but the format from the type stays.
+TEST_F(PictureHost, CreateFromHost_PDFWithoutSize_HasZeroSizes) {
+    gPictureDecoder = &kDecoder;
+    static const struct {
+        std::string bytes;
+        bool opens;
+    } rows[] = {{"no page", true}, {"broken", false}};
+    for (const auto& row : rows) {
+        ZR_Picture picture = FromHost({{u"application/pdf", row.bytes}});
+        EXPECT_EQ(lastDecoded, row.bytes);
+        EXPECT_EQ(picture.format, ZR_PICT_PDF) << row.bytes;
+        EXPECT_EQ(picture.document != nullptr, row.opens) << row.bytes;
+        EXPECT_EQ(picture.image, nullptr) << row.bytes;
+        EXPECT_EQ(picture.width, 0) << row.bytes;
+        EXPECT_EQ(picture.height, 0) << row.bytes;
+        picture.Dispose();
+    }
 }
 
 TEST_F(PictureHost, CreateFromHost_SVG_TakesTheHostsPictures) {
@@ -229,6 +272,24 @@
     copy.Dispose();
     // A second Dispose must do no harm.
     copy.Dispose();
+}
+
+// The document is retained as an image is, so it outlives the picture it was copied from.
+TEST_F(PictureHost, CreateCopy_OfAPDF_SharesTheDocument) {
+    gPictureDecoder = &kDecoder;
+    ZR_Picture picture = FromHost({{u"application/pdf", "pdf"}}), copy;
+    copy.Create(&picture);
+    EXPECT_EQ(copy.document, picture.document);
+    EXPECT_EQ(copy.image, nullptr);
+    EXPECT_EQ(CFGetRetainCount(copy.document), 2);
+    picture.Dispose();
+    EXPECT_EQ(CGPDFDocument::living, 1);
+    EXPECT_EQ(Bytes(copy.nativeData), "pdf");
+    EXPECT_EQ(copy.format, ZR_PICT_PDF);
+    EXPECT_EQ(copy.width, 595);
+    EXPECT_EQ(copy.height, 842);
+    copy.Dispose();
+    EXPECT_EQ(CGPDFDocument::living, 0);
 }
 
 TEST_F(PictureHost, SetNativePicture_Bytes_AreCopied) {
